The parakeet run filler tests miss several boundaries. The buffer behind the test tensors starts with undefined content, so a mask element that a filler never writes can still match an expected zero. The stage 2 valid mask is filled but never compared, and the raw upload and the stage and extent masks have no direct cases. Please make unwritten elements fail their comparison. Also cover length clipping, partial hops, absent and unallocated inputs, the automatic prompt id, empty prompt and activity lists, and a decoder reset over stale state. No existing check may be weakened.

These tests compare host-filled encoder inputs with exact values, and for the mask inputs many of the expected values are zeros. `allocate()` only calls `ggml_backend_alloc_ctx_tensors` and stores the buffer, so the tensors start with whatever the memory holds. Fresh memory is often zero. If a filler forgot the padded tail of a row, the comparison could still succeed by luck, and that is the first weakness I want to close.

The simplest remedy is to clear the whole buffer to a value that no expectation can match. `ggml_backend_buffer_clear` takes one byte value, and four bytes of `0xff` form an F32 NaN. NaN compares unequal to every number, including itself, so one unwritten element makes the vector comparison fail. I prefer this to presetting each tensor, because every test that uses the `Tensors` class gets the stricter behaviour without having to remember it.

The comment on `allocate()` asks for the call after every `add()`. I want some tests to add a tensor afterwards on purpose, since that is the easiest way to have an unallocated tensor beside allocated ones. The comment therefore has to say that a later tensor simply stays without memory, and it also has to explain the NaN fill.

The second weakness is in the length mask test. It reads `valid_s1` and then goes straight to `valid_s3`, so nothing compares the values of `valid_s2`. With the lengths in that test, the stage 2 counts are 7 and 3 and the rows are 7 wide. If the filler used the stage 1 count of 6 for item 1, six ones would land there and the present lines would not notice. The new expectation is seven ones, then three ones and four zeros, so that mistake fails.

The `valid_s1` check is also awkward. It slices the vector twice and builds the second row with `std::fill`. A small helper, `mask_rows`, builds the same expectation from a row width and the number of leading ones per item. `mask_rows(13, {13, 6})` yields thirteen ones, then six ones and seven zeros, which are exactly the two rows compared today. The check keeps its strength, and the helper also makes the new boundary cases short.

Filling a complete graph is a poor way to reach the clipping rules, so I test the smaller fillers directly. Their declarations give precise rules. A stage mask row holds ones in its first min(length, width) entries. An extent row holds min(e + 1, width) ones, where e is the mel frame count minus one, halved once per stage. For a stage mask of width 5, the lengths 0, 3, 5 and 9 should give 0, 3, 5 and 5 ones. These cover an empty row, a partial row, an exact fit and a clipped row.

For the extent mask the interesting inputs sit on either side of a halving step. At stage 2, 4 mel frames give e = 3 >> 2 = 0 and a single one, while 5 frames give e = 1 and two ones. At stage 3 the same step lies between 8 and 9 frames. I include 100 frames at both stages so that the width limit applies too. I leave out a frame count of 0, because e would then be negative and the declaration does not say what should happen.

`upload_input` reports whether it wrote the tensor, and that result deserves its own cases: a null tensor, a tensor without memory, and too few values must each give false. A list that is too long must give true and write only as many values as the tensor has. Six values sent to a 2 x 2 tensor should therefore read back as 1, 2, 3, 4. For the short list I check only the return value, since the declaration does not state whether the tensor stays untouched.

The present test for missing inputs has a single unallocated attention mask and checks the valid count, so it never shows that other masks are still filled when one is skipped. I add a batch where the convolution mask and the three valid masks have memory, the attention mask has none and the extent masks are absent. With 3 encoder frames, the last-stage lengths 4 and 2 give valid counts of 3 and 2, so the convolution mask should read 1, 1, 1, 1, 1, 0. I make the stage 3 mask 3 wide as well, so that its expectation is the same whether the cap comes from the width or from the frame count.

The length computation feeds these masks, so a partial hop belongs here too. The kestrel rule is documented as samples divided by hop, and the existing 16000 samples are an exact multiple of 160. With 15999 samples the integer quotient is 99, and the stages become 50, 25 and 13. With 16159 samples it is still 100, followed by the same three values. An implementation that rounded up would pass today's exact multiple but fail these inputs.

For prompt lookup, the present lines check the automatic id only for a null language. An empty string also means no language, so with `prompt_auto_id` set to 1 it should give 1, while "en-US" must still give 2 from the dictionary. At the end of that test the dictionary is empty and the expected result is -1. I extend this with an automatic id of 1, which should give 1 even without a dictionary, while a named locale stays at -1. Without a prompt head, the automatic id must be ignored as well.

The one-hot layout needs two more cases. An empty id list is documented as a failure, but none of the rejected calls in the lines at the end of that test passes one. A list longer than the item count should use only its leading ids, so one item with ids 2 and 0 gives 0, 0, 1. I leave out a list that is shorter than the item count but has more than one entry, because the declaration's wording about falling back to the first id can be read in two ways there.

For speaker masks I pin an activity of exactly 5 values, which leaves no padding, and an empty activity, which leaves only padding. I also combine kept frames with an overlong list. Seven values right-aligned in 5 frames leave 3 to 7, so the kept frames 0, 4 and 2 should pick 3, 7 and 5. If the kept indices were applied before the alignment, they would pick 1, 5 and 3 and the check would fail.

The decoder reset test starts from a fresh session and compares only `h[1]` with zeros. A reset that kept old values could pass, because there are none to keep. I first load both states with 3 vectors of 5 nines, then require 2 vectors of 3 zeros for every layer of `h` and `c`. All of this stays inside the test code and uses functions that the headers already declare, plus explicit includes for `std::array` and the fixed-width integers that the tests use.

@@ -1,9 +1,11 @@
-// Host fillers of the parakeet encoder inputs: length masks, prompt lookup and
-// one-hot layout, speaker masks, the stream decoder reset and the long-form
-// length test of the run dispatch.
+// Host fillers of the parakeet encoder inputs: the raw upload, length masks,
+// prompt lookup and one-hot layout, speaker masks, the stream decoder reset and
+// the long-form length test of the run dispatch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "arch/parakeet/encoder.h"
@@ -43,9 +45,13 @@
     ggml_tensor* add(int64_t a, int64_t b = 1, int64_t c = 1, int64_t d = 1) {
         return ggml_new_tensor_4d(ctx_, GGML_TYPE_F32, a, b, c, d);
     }
-    // Call once, after every add(); only tensors that exist at this point get memory in the
-    // buffer.
-    void allocate() { buffer_ = ggml_backend_alloc_ctx_tensors(ctx_, backend_); }
+    // Call once; only tensors that exist at this point get memory in the buffer, and one added
+    // later stays unallocated. The 0xff bytes make every F32 element a NaN, which equals no
+    // expected value, so an element that a filler leaves unwritten fails its comparison.
+    void allocate() {
+        buffer_ = ggml_backend_alloc_ctx_tensors(ctx_, backend_);
+        ggml_backend_buffer_clear(buffer_, 0xff);
+    }
     // Copies the whole tensor to the host in ggml memory order, ne0 varying fastest.
     static std::vector<float> values(const ggml_tensor* t) {
         std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
@@ -58,6 +64,17 @@
     ggml_context* ctx_ = nullptr;
     ggml_backend_buffer_t buffer_ = nullptr;
 };
+
+// Expected values of a 1 / 0 mask with one row per item: row i is `width` wide and starts with
+// ones[i] ones.
+std::vector<float> mask_rows(size_t width, const std::vector<size_t>& ones) {
+    std::vector<float> v;
+    for (const size_t n : ones) {
+        v.insert(v.end(), n, 1.0f);
+        v.insert(v.end(), width - n, 0.0f);
+    }
+    return v;
+}
 
 // Takes the sample count and the mel frame count and returns the length after each of the four
 // stages. Kestrel starts from samples / hop = 100 instead of 101 mel frames. The default rule
@@ -74,6 +91,55 @@
     EXPECT_EQ(subsampled_lengths(hp, 16000, 101), (std::array<int32_t, 4>{101, 51, 26, 14}));
 }
 
+// Kestrel counts whole hops: one sample short of 100 hops gives 99, and 159 samples past 100 hops
+// still give 100.
+TEST(ParakeetRunFillers, KestrelLengthsDropPartialHop) {
+    Hparams hp;
+    hp.hop_length = 160;
+    hp.kestrel_masking = true;
+    EXPECT_EQ(subsampled_lengths(hp, 15999, 101), (std::array<int32_t, 4>{99, 50, 25, 13}));
+    EXPECT_EQ(subsampled_lengths(hp, 16159, 101), (std::array<int32_t, 4>{100, 50, 25, 13}));
+}
+
+// The upload returns false for a null tensor, a tensor without memory and a list that is too
+// short. From a longer list it writes only the tensor's own element count.
+TEST(ParakeetRunFillers, UploadInput) {
+    Tensors ts;
+    ggml_tensor* row = ts.add(3);
+    ggml_tensor* grid = ts.add(2, 2);
+    ts.allocate();
+    ggml_tensor* late = ts.add(3);  // never allocated
+    EXPECT_FALSE(upload_input(nullptr, {1, 2, 3}));
+    EXPECT_FALSE(upload_input(late, {1, 2, 3}));
+    EXPECT_FALSE(upload_input(row, {1, 2}));
+    EXPECT_TRUE(upload_input(row, {1, 2, 3}));
+    EXPECT_EQ(Tensors::values(row), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(upload_input(grid, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Tensors::values(grid), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// An empty, a partial, an exactly full and a clipped row.
+TEST(ParakeetRunFillers, StageMaskClipsToWidth) {
+    Tensors ts;
+    ggml_tensor* m = ts.add(1, 5, 1, 4);
+    ts.allocate();
+    upload_stage_mask(m, {0, 3, 5, 9});
+    EXPECT_EQ(Tensors::values(m), mask_rows(5, {0, 3, 5, 5}));
+}
+
+// Each row has min(e + 1, width) ones with e = (mel frames - 1) >> stage, so the count steps up
+// between 4 and 5 mel frames at stage 2 and between 8 and 9 at stage 3.
+TEST(ParakeetRunFillers, ExtentMaskSteps) {
+    Tensors ts;
+    ggml_tensor* s2 = ts.add(1, 4, 1, 5);
+    ggml_tensor* s3 = ts.add(1, 3, 1, 4);
+    ts.allocate();
+    upload_extent_mask(s2, {1, 4, 5, 13, 100}, 2);
+    EXPECT_EQ(Tensors::values(s2), mask_rows(4, {1, 1, 2, 4, 4}));
+    upload_extent_mask(s3, {8, 9, 17, 100}, 3);
+    EXPECT_EQ(Tensors::values(s3), mask_rows(3, {1, 2, 3, 3}));
+}
+
 // Passes per-item stage lengths, per-item mel frame counts and the batch's encoder frame count.
 // The valid count of each item is its last stage length capped at 4, so 4 and 2.
 TEST(ParakeetRunFillers, LengthMasks) {
@@ -102,12 +168,10 @@
     const float H = -1e30f;
     EXPECT_EQ(Tensors::values(g.attn_pad_mask_in), (std::vector<float>{0, 0, 0, 0, 0, 0, H, H}));
     EXPECT_EQ(Tensors::values(g.conv_pad_mask_in), (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0}));
-    const std::vector<float> s1 = Tensors::values(g.sub_masks.valid_s1);
     // Each valid_s1 row is 13 wide. Item 0 has all 13 valid and item 1 has only its first 6.
-    EXPECT_EQ(std::vector<float>(s1.begin(), s1.begin() + 13), std::vector<float>(13, 1.0f));
-    std::vector<float> row1(13, 0.0f);
-    std::fill(row1.begin(), row1.begin() + 6, 1.0f);
-    EXPECT_EQ(std::vector<float>(s1.begin() + 13, s1.end()), row1);
+    EXPECT_EQ(Tensors::values(g.sub_masks.valid_s1), mask_rows(13, {13, 6}));
+    // Each valid_s2 row is 7 wide, with 7 and 3 valid.
+    EXPECT_EQ(Tensors::values(g.sub_masks.valid_s2), mask_rows(7, {7, 3}));
     EXPECT_EQ(Tensors::values(g.sub_masks.valid_s3), (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0}));
     // Extent: e = F - 1 halved s times; 24 -> 6 -> 3 and 16 -> 4 -> 2.
     EXPECT_EQ(Tensors::values(g.sub_masks.extent_s2),
@@ -127,6 +191,26 @@
     std::vector<int32_t> valid;
     fill_length_masks(g, {{25, 13, 7, 4}}, {25}, 3, valid);
     EXPECT_EQ(valid, (std::vector<int32_t>{3}));
+}
+
+// An unallocated attention mask and absent extent masks do not keep the other masks from being
+// filled. Item 0's last stage length 4 is capped at the 3 encoder frames.
+TEST(ParakeetRunFillers, MasksFilledBesideSkippedInputs) {
+    Tensors ts;
+    EncoderGraph g;
+    g.conv_pad_mask_in = ts.add(3, 1, 2, 1);
+    g.sub_masks.valid_s1 = ts.add(1, 13, 1, 2);
+    g.sub_masks.valid_s2 = ts.add(1, 7, 1, 2);
+    g.sub_masks.valid_s3 = ts.add(1, 3, 1, 2);
+    ts.allocate();
+    g.attn_pad_mask_in = ts.add(3, 1, 1, 2);  // never allocated
+    std::vector<int32_t> valid;
+    fill_length_masks(g, {{25, 13, 7, 4}, {12, 6, 3, 2}}, {25, 17}, 3, valid);
+    EXPECT_EQ(valid, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Tensors::values(g.conv_pad_mask_in), mask_rows(3, {3, 2}));
+    EXPECT_EQ(Tensors::values(g.sub_masks.valid_s1), mask_rows(13, {13, 6}));
+    EXPECT_EQ(Tensors::values(g.sub_masks.valid_s2), mask_rows(7, {7, 3}));
+    EXPECT_EQ(Tensors::values(g.sub_masks.valid_s3), mask_rows(3, {3, 2}));
 }
 
 // Without a prompt head, every lookup gives -1.
@@ -145,6 +229,8 @@
     // map through the dictionary by exact, case-sensitive match.
     hp.prompt_auto_id = 1;
     EXPECT_EQ(prompt_id_for_language(hp, nullptr), 1);
+    EXPECT_EQ(prompt_id_for_language(hp, ""), 1);
+    EXPECT_EQ(prompt_id_for_language(hp, "en-US"), 2);
     EXPECT_EQ(prompt_id_for_language(hp, "de-DE"), 0);
     EXPECT_EQ(prompt_id_for_language(hp, "fr-FR"), 3);
     EXPECT_EQ(prompt_id_for_language(hp, "xx"), -1);
@@ -153,6 +239,13 @@
     hp.prompt_locales.clear();
     hp.prompt_indices.clear();
     // With no auto id and an empty dictionary there is no default, so the result is -1.
+    EXPECT_EQ(prompt_id_for_language(hp, nullptr), -1);
+    // The auto id needs no dictionary, but a named locale does.
+    hp.prompt_auto_id = 1;
+    EXPECT_EQ(prompt_id_for_language(hp, nullptr), 1);
+    EXPECT_EQ(prompt_id_for_language(hp, "en-US"), -1);
+    // Without the prompt head the auto id does not count either.
+    hp.has_prompt = false;
     EXPECT_EQ(prompt_id_for_language(hp, nullptr), -1);
 }
 
@@ -175,6 +268,11 @@
     EXPECT_FALSE(one_hot_prompts(v, 3, 2, 1, {3}));
     EXPECT_FALSE(one_hot_prompts(v, 3, 2, 1, {-1}));
     EXPECT_FALSE(one_hot_prompts(v, 3, 2, 2, {0, 5}));
+    // An empty list has no first id to repeat.
+    EXPECT_FALSE(one_hot_prompts(v, 3, 2, 1, {}));
+    // A list longer than the item count uses only its leading ids.
+    ASSERT_TRUE(one_hot_prompts(v, 3, 1, 1, {2, 0}));
+    EXPECT_EQ(v, (std::vector<float>{0, 0, 1}));
 }
 
 // The value list is right-aligned against the 5 frames. Two values leave the first 3 frames at the
@@ -195,6 +293,16 @@
     // -> pad 1.0) and the fourth is ignored.
     upload_speaker_mask(5, {3, 2, 0, 4}, k, {0.5f, 0.6f, 0.7f}, 1.0f);
     EXPECT_EQ(Tensors::values(k), (std::vector<float>{0.6f, 0.5f, 1.0f}));
+    // Exactly 5 values leave no padding, and an empty list leaves only padding.
+    upload_speaker_mask(5, {}, m, {1, 2, 3, 4, 5}, 9.0f);
+    EXPECT_EQ(Tensors::values(m), (std::vector<float>{1, 2, 3, 4, 5}));
+    upload_speaker_mask(5, {}, m, {}, 0.5f);
+    EXPECT_EQ(Tensors::values(m), std::vector<float>(5, 0.5f));
+    upload_speaker_mask(5, {0, 1, 4}, k, {}, 0.5f);
+    EXPECT_EQ(Tensors::values(k), std::vector<float>(3, 0.5f));
+    // Kept frames index the aligned values 3 to 7, not the start of the seven-value list.
+    upload_speaker_mask(5, {0, 4, 2}, k, {1, 2, 3, 4, 5, 6, 7}, 0.0f);
+    EXPECT_EQ(Tensors::values(k), (std::vector<float>{3, 7, 5}));
 }
 
 TEST(ParakeetRunFillers, ResetStreamDecoder) {
@@ -205,12 +313,18 @@
     s.streaming.last_token = 7;
     s.streaming.decoded_frames = 40;
     s.streaming.first_chunk = false;
+    // Stale state with other sizes than the model's, so neither values nor sizes may survive.
+    s.streaming.lstm.h.assign(3, std::vector<float>(5, 9.0f));
+    s.streaming.lstm.c.assign(3, std::vector<float>(5, 9.0f));
     // The LSTM state is rebuilt as predictor_layers vectors of predictor_hidden zeros, and the
     // token, frame count and first-chunk flag go back to their start values.
     reset_stream_decoder(s, model);
     ASSERT_EQ(s.streaming.lstm.h.size(), 2u);
     ASSERT_EQ(s.streaming.lstm.c.size(), 2u);
-    EXPECT_EQ(s.streaming.lstm.h[1], std::vector<float>(3, 0.0f));
+    for (size_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(s.streaming.lstm.h[layer], std::vector<float>(3, 0.0f));
+        EXPECT_EQ(s.streaming.lstm.c[layer], std::vector<float>(3, 0.0f));
+    }
     EXPECT_EQ(s.streaming.last_token, -1);
     EXPECT_EQ(s.streaming.decoded_frames, 0);
     EXPECT_TRUE(s.streaming.first_chunk);
